The TovaniButton tests leave parts of the button's behaviour unchecked. The test named for every press makes one press while the button is interactable, and the pointer is always the mouse at the button's centre. Nothing checks a finger, the button's edge, the return of the sound to the click once nobody listens to the press any more, or the silence of a non-interactable button and of one without a click sound. Please cover these cases, keep the existing checks, and stop repeating the button's construction in each test. A regression there would go unnoticed today.

The first test is named for every press, but what it does while the button is interactable is a single press and release at the centre, after which it expects "down (pressed)" and "click". An implementation that raises its press event only once per interactable button could get that far. I want a second press and release in the same test, without clearing the list, so that the expected content becomes "down (pressed)", "click", "down (pressed)", "click". That shows both the repetition and the order across two presses.

The sound test has a similar gap, but in the other direction. It shows that adding a listener to onPointerDown moves the sound from the release to the press: the running count reaches 2 on the press and stays 2 after the release. It stops there, so an implementation that remembers that somebody once listened, instead of asking at each press, passes as well. Calling RemoveAllListeners and then pressing again separates the two. The press must leave the count at 2, and the release must raise it to 3.

Two silent cases belong next to that one. The Button header says that a click on an active, interactable button plays clickSound, and that an empty clickSound means no sound. So with interactable set to false and no press listener, a full click must leave the count at 3. With interactable back at true and clickSound cleared, another click must leave it at 3 too. I do both after the listener is gone, because the click is then the moment that would sound. The count is a running total, so any stray sound shows up immediately.

I deliberately do not check whether a non-interactable button sounds on the press when somebody does listen. The header documents the sound for a click on an interactable button, and it documents that the press is still reported otherwise, but it does not settle this combination. A check there would rest on a guess about the implementation, so I leave the question out of the expectations.

The third gap is the pointer itself. These tests use MouseDown, MouseUp and Click at ScreenOf({0, 0}), while a finger reaches the button through touch events in the input queue. The Pointer helper already offers TouchBegin and TouchEnd, so a finger case needs no new support code. I put it in a test of its own, because it concerns where and with what the button is pressed, not the state at the moment of the call. Its listeners therefore record plain "down" and "click".

The same test can pin the button's extent. The button is 400 canvas units wide and centred, so its right edge lies 200 units from the centre. ScreenOf halves canvas units and adds the centre at (270, 480), so the edge is at x = 370 pixels. A touch at 190 units lands at x = 365, inside the button, and must give "down" on TouchBegin and then "click" on TouchEnd. A touch at 210 units lands at x = 375, outside it, and must leave the list empty and IsPressed false while the finger is down. Taking one point on each side of the edge says more than a single distant miss.

With a third test, the construction of the canvas, the image and the component would stand in the file three times. I move it into one function in an unnamed namespace, which returns the TovaniButton. The unnamed namespace keeps the name local to this file, so it cannot collide with a helper in another test source of the same program. The function takes no runtime, because SceneObject::Create works on the current one. Its comment states that a runtime has to exist first.

A gtest fixture would be the other obvious way to share the construction. It fits less well here, since the sound test has to install its AudioModule before the button is built, and it needs a log capture and a folder that the other tests do not use. TEST and TEST_F also cannot share one suite name, so the existing tests would have to change form as well. A plain function lets each test keep its own order of set-up. I also leave the first rt.Step in the tests, because the first test adds its listeners before that step, and a helper that steps would change that order.

The present checks keep their values and their places. The second press in the first test comes before log.clear(), so the non-interactable case still starts from an empty list. In the sound test, the new presses follow the last existing expectation, so the earlier counts are unaffected.

What these cases pin down is documented behaviour: the press event on each press, the click after it, the choice of moment for the sound, and the two reasons for silence. I have not read how OnPointerDown decides about the sound. It probably asks onPointerDown.HasListeners() on each press, which gives exactly 2 and then 3 after the listeners are removed. Should one of the new expectations fail, the first thing to check is whether that decision is kept from an earlier press.

@@ -22,13 +22,23 @@
 using namespace engine;
 using namespace fizz::test;
 
+namespace {
+
+// A square button of 400 canvas units in the middle of a new canvas. A runtime must exist already;
+// the caller steps it once before the first press.
+TovaniButton* MakeTovaniButton() {
+    Canvas* canvas = MakeCanvas();
+    return MakeImage(&canvas->sceneObject(), "b", {0, 0}, {400, 400})
+        ->sceneObject()
+        .AddComponent<TovaniButton>();
+}
+
+}  // namespace
+
 TEST(TovaniButtonPress, RaisesOnPointerDownOnEveryPressAfterTheStandardHandling) {
     fizz::test::HeadlessRuntime rt;
     Pointer pointer{rt};
-    Canvas* canvas = MakeCanvas();
-    auto* button = MakeImage(&canvas->sceneObject(), "b", {0, 0}, {400, 400})
-                       ->sceneObject()
-                       .AddComponent<TovaniButton>();
+    auto* button = MakeTovaniButton();
     std::vector<std::string> log;
     // The text records the button's state at the moment of the call, which proves that the
     // standard handling has already marked it as pressed.
@@ -43,11 +53,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down (pressed)", "click"}));
     EXPECT_FALSE(button->IsPressed());
 
+    // A second press raises both events again, in the same order.
+    pointer.Click(ScreenOf({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down (pressed)", "click", "down (pressed)", "click"}));
+
     // Not interactable: the press is still reported, the click is not.
     log.clear();
     button->interactable = false;
     pointer.Click(ScreenOf({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"down (pressed)"}));
+}
+
+TEST(TovaniButtonPress, RaisesForAFingerOnTheButtonAndNotForOneBesideIt) {
+    fizz::test::HeadlessRuntime rt;
+    Pointer pointer{rt};
+    auto* button = MakeTovaniButton();
+    std::vector<std::string> log;
+    button->onPointerDown.AddListener([&] { log.push_back("down"); });
+    button->onClick.AddListener([&] { log.push_back("click"); });
+    rt.Step(1.0f / 60.0f);
+
+    // The right edge lies 200 canvas units from the centre: first just inside it, then just outside.
+    pointer.TouchBegin(ScreenOf({190, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    pointer.TouchEnd(ScreenOf({190, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+
+    log.clear();
+    pointer.TouchBegin(ScreenOf({210, 0}));
+    EXPECT_FALSE(button->IsPressed());
+    pointer.TouchEnd(ScreenOf({210, 0}));
+    EXPECT_TRUE(log.empty());
 }
 
 // The game acts on the press, so that is when its button sounds; the click that may follow is quiet.
@@ -64,10 +100,7 @@
     o.sounds = sounds.Path();
     rt.Install<AudioModule>(std::move(o));
     Pointer pointer{rt};
-    Canvas* canvas = MakeCanvas();
-    auto* button = MakeImage(&canvas->sceneObject(), "b", {0, 0}, {400, 400})
-                       ->sceneObject()
-                       .AddComponent<TovaniButton>();
+    auto* button = MakeTovaniButton();
     rt.Step(1.0f / 60.0f);
     auto cues = [&] {
         int n = 0;
@@ -89,4 +122,20 @@
     EXPECT_EQ(cues(), 2);
     pointer.MouseUp(ScreenOf({0, 0}));
     EXPECT_EQ(cues(), 2);
+
+    // With the listener gone, the sound moves back to the click.
+    button->onPointerDown.RemoveAllListeners();
+    pointer.MouseDown(ScreenOf({0, 0}));
+    EXPECT_EQ(cues(), 2);
+    pointer.MouseUp(ScreenOf({0, 0}));
+    EXPECT_EQ(cues(), 3);
+
+    // A button that refuses the click stays silent, and so does one without a sound.
+    button->interactable = false;
+    pointer.Click(ScreenOf({0, 0}));
+    EXPECT_EQ(cues(), 3);
+    button->interactable = true;
+    button->clickSound.clear();
+    pointer.Click(ScreenOf({0, 0}));
+    EXPECT_EQ(cues(), 3);
 }
